CreateDIBPatternBrushPt only takes 32-bit images and assumes that the pixels start right after the header. An ordinary packed DIB with a palette, or with 16 or 24 bits per pixel, gives no brush, although CreateDIBitmap already decodes those depths. Pattern brushes should accept uncompressed images of 1, 4, 8, 16, 24 and 32 bits, including bit-field masks, and find the pixels after the masks or colour table that the header announces. Other compressions, and colour tables above 256 entries, should give null. Plain 32-bit patterns without a colour table, the 64 by 64 limit and CreateDIBitmap's results must stay as they are.

CreateDIBPatternBrushPt copies the header out of the packed block and returns null unless biBitCount is 32. It then sets px to the byte after the header and copies each row with memcpy, turning the rows over when biHeight is positive. So it relies on two assumptions: that a pixel in the source is already a 32-bit word, and that nothing stands between the header and the pixels.

Neither assumption holds for packed DIBs in general. An image of 8 bits or fewer has a palette after the header, a BI_BITFIELDS image has three masks there, and biClrUsed may announce a colour table at any depth. The first kind is refused today. A 32-bit image with masks is accepted but misread, because the function never looks at biCompression and takes the masks for the first pixels.

The conversion this needs already exists. CreateDIBitmap computes padded source rows, chooses palette entries and masks, and writes 32-bit words with the top row first. That is the layout patternPixels wants too, since the brush's own loop computes line in the same way as the loop in CreateDIBitmap. What ties the conversion to bitmaps is only where it lives: it reads info->bmiColors and writes to b->memory.

I therefore make the conversion a small struct, DibReader, which holds a reference to the header and a pointer to whatever follows it. Its Read function takes the source bytes, the size, the row order and the destination. CreateDIBitmap passes its own info and the bitmap's memory, while the brush passes its copied header and patternPixels. The palette lookup and the mask copy then use table where they used info->bmiColors.

A shorter way would be for the brush to call CreateDIBitmap, copy the pixels out of the resulting bitmap and delete it. I don't like that, because it puts a temporary object into the handle table for every brush, and a full table would then fail the call one step earlier. It would also need a BITMAPINFO pointer into the packed block, and the existing comment says that the block may not be aligned for the header. With DibReader the header stays a local copy, and RGBQUAD consists of bytes only, so a pointer to it has no alignment requirement.

A second decoder inside the brush function would avoid touching CreateDIBitmap, but it would duplicate the row padding, the shift for packed pixels and the mask handling. Those are the details where two copies would drift apart, so I prefer one.

Finding the pixels needs the size of the block between header and image. PaletteColors keeps the existing rule: biClrUsed when it is not zero, otherwise the full palette for depths up to 8 bits and no entries above that. TableBytes multiplies this count by the size of an RGBQUAD and adds 12 bytes for the three masks when biCompression is BI_BITFIELDS. CreateDIBitmap needs only the count, because its pixels arrive through a separate pointer.

Take a top-down 4-bit pattern, 2 wide and 1 high, with biClrUsed 2. Its palette holds blue at index 0 and white at index 1, and its first pixel byte is 0x10. Today the test on biBitCount returns null. With the new lines PaletteColors gives 2 and TableBytes gives 8, so the row starts 48 bytes into the block. The left pixel takes the high four bits, index 1, and becomes 0xFFFFFFFF; the right one takes index 0 and becomes 0xFF0000FF.

Now take a top-down 2 by 2 pattern at 32 bits with BI_BITFIELDS and the masks 0xFF0000, 0xFF00 and 0xFF. Today the first three pattern pixels are the masks themselves, 0x00FF0000, 0x0000FF00 and 0x000000FF, and the fourth is the image's first pixel. With the new lines TableBytes is 12, so reading starts at the first real pixel and all four are used. Three masks describe no alpha, so these pixels probably come out opaque, which a test should confirm.

Plain 32-bit patterns must not move. With BI_RGB and biClrUsed 0, TableBytes is 0, so the pixels still start straight after the header. A row takes 4 bytes per pixel with no padding, and the decoder assigns v unchanged, so the fourth byte survives as the memcpy preserved it. The drawing code in ui/image passes a packed pattern to this function; it probably leaves biClrUsed at zero, and that is worth checking, because a nonzero count now moves the start of the pixels.

The brush also needs to say what it refuses. Supported accepts 1, 4, 8 and 24 bits with BI_RGB only, and 16 and 32 bits with BI_RGB or BI_BITFIELDS. Run-length compressed images would otherwise be read as plain rows and give a meaningless pattern. A 32-bit header with some other biCompression value passes today and will give null. I also refuse more than 256 colour entries, as an 8-bit index can address no more than that.

CreateDIBitmap does not call Supported. Its declaration leaves checking the image to its caller, and the task is to widen brushes and not to change which bitmaps can be made. Its early returns, the CBM_INIT condition and the zero-filled bitmap without bits all stay, and only the conversion inside that condition becomes a call to Read.

The order in CreateDIBPatternBrushPt matters a little. The size test comes first, so the width and height given to Read are between 1 and 64 and negating biHeight is safe. The format test follows, before the brush object is made. The usage argument remains ignored, so palette entries are always taken as RGBQUADs.

Tests should build packed blocks at each depth, fill a memory DC and compare pixels. The useful cases are a palette shorter than the full one, a 24-bit pattern 3 wide whose 9 bytes per row are padded to 12, a 5-6-5 pattern with masks, and the same image stored bottom-up and top-down. A 32-bit pattern with partial alpha pins the unchanged path, and a run-length 8-bit header pins the refusal. The existing CreateDIBitmap tests then cover the shared decoder from the other side.

@@ -471,27 +471,52 @@
   return Insert(b);
 }
 
-// Size and row order come from header, the pixel format from info. The rows are converted to 32
-// bits and stored top row first, whatever their order in the source.
-HBITMAP CreateDIBitmap(HDC, const BITMAPINFOHEADER* header, DWORD init, const void* bits,
-                       const BITMAPINFO* info, UINT) {
-  if (header == nullptr || header->biHeight == INT32_MIN) return nullptr;
-  int width = header->biWidth;
-  bool bottomUp = header->biHeight > 0;
-  int height = bottomUp ? header->biHeight : -header->biHeight;
-  auto b = NewBitmap(width, height, false, false);
-  if (!b) return nullptr;
-  // Without CBM_INIT, or without bits or info, the bitmap keeps its zero pixels and is still
-  // returned.
-  if ((init & CBM_INIT) && bits != nullptr && info != nullptr) {
-    const BITMAPINFOHEADER& h = info->bmiHeader;
+namespace {
+
+// Converts the pixels of an uncompressed DIB to 32 bits, for bitmaps and pattern brushes alike.
+// It only refers to the header and the table, so both must outlive it.
+struct DibReader {
+  const BITMAPINFOHEADER& h;
+  // What follows the 40-byte header: the palette, or the masks of a bit-field image.
+  const RGBQUAD* table;
+
+  // Whether the depth and the compression go together and Read understands them. Run-length
+  // compressed images are not among them.
+  bool Supported() const {
+    switch (h.biBitCount) {
+      case 1:
+      case 4:
+      case 8:
+      case 24:
+        return h.biCompression == BI_RGB;
+      case 16:
+      case 32:
+        return h.biCompression == BI_RGB || h.biCompression == BI_BITFIELDS;
+      default:
+        return false;
+    }
+  }
+
+  // A zero count means the full palette, such as 16 colours at 4 bits, and no palette above 8.
+  uint32_t PaletteColors() const {
+    if (h.biClrUsed != 0) return h.biClrUsed;
+    return h.biBitCount <= 8 ? (1u << h.biBitCount) : 0;
+  }
+
+  // The distance from the end of the header to the pixels in a packed DIB. Three masks of four
+  // bytes come before any colours.
+  size_t TableBytes() const {
+    size_t masks = h.biCompression == BI_BITFIELDS ? 3 * sizeof(uint32_t) : 0;
+    return masks + static_cast<size_t>(PaletteColors()) * sizeof(RGBQUAD);
+  }
+
+  // Writes width * height words to pixels, top row first, whatever the order of the rows in src.
+  void Read(const uint8_t* src, int width, int height, bool bottomUp, uint32_t* pixels) const {
     int bpp = h.biBitCount;
-    const auto* src = static_cast<const uint8_t*>(bits);
     // Source rows are padded to four bytes: five pixels at 24 bits are 120 bits, so a row takes 16
     // bytes.
     int64_t rowBytes = ((static_cast<int64_t>(bpp) * width + 31) / 32) * 4;
-    // A zero count means the full palette, such as 16 colours at 4 bits.
-    uint32_t colors = h.biClrUsed != 0 ? h.biClrUsed : (bpp <= 8 ? (1u << bpp) : 0);
+    uint32_t colors = PaletteColors();
     // Bit-field masks follow the 40-byte header; 16-bit images default to 5-5-5.
     uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
     if (bpp == 32) {
@@ -499,7 +524,7 @@
       masks[1] = 0xFF00;
       masks[2] = 0xFF;
     }
-    if (h.biCompression == BI_BITFIELDS) std::memcpy(masks, info->bmiColors, sizeof masks);
+    if (h.biCompression == BI_BITFIELDS) std::memcpy(masks, table, sizeof masks);
     // Widens one masked channel to eight bits, rounding to nearest. With mask 0x03E0 a field value
     // of 16 gives (16 * 255 + 15) / 31 = 132, and the full value 31 gives 255.
     auto channel = [](uint32_t v, uint32_t mask) -> uint32_t {
@@ -513,7 +538,7 @@
     for (int y = 0; y < height; ++y) {
       const uint8_t* row = src + rowBytes * y;
       int line = bottomUp ? height - 1 - y : y;
-      uint32_t* out = b->memory.data() + static_cast<size_t>(line) * width;
+      uint32_t* out = pixels + static_cast<size_t>(line) * width;
       for (int x = 0; x < width; ++x) {
         uint32_t argb = 0;
         if (bpp <= 8) {
@@ -525,7 +550,7 @@
           // An index past the palette becomes opaque black instead of reading beyond the colour
           // table.
           if (index < colors) {
-            const RGBQUAD& q = info->bmiColors[index];
+            const RGBQUAD& q = table[index];
             argb = 0xFF000000u | (q.rgbRed << 16) | (q.rgbGreen << 8) | q.rgbBlue;
           } else {
             argb = 0xFF000000u;
@@ -550,6 +575,26 @@
         out[x] = argb;
       }
     }
+  }
+};
+
+}  // namespace
+
+// Size and row order come from header, the pixel format from info. The rows are converted to 32
+// bits and stored top row first, whatever their order in the source.
+HBITMAP CreateDIBitmap(HDC, const BITMAPINFOHEADER* header, DWORD init, const void* bits,
+                       const BITMAPINFO* info, UINT) {
+  if (header == nullptr || header->biHeight == INT32_MIN) return nullptr;
+  int width = header->biWidth;
+  bool bottomUp = header->biHeight > 0;
+  int height = bottomUp ? header->biHeight : -header->biHeight;
+  auto b = NewBitmap(width, height, false, false);
+  if (!b) return nullptr;
+  // Without CBM_INIT, or without bits or info, the bitmap keeps its zero pixels and is still
+  // returned.
+  if ((init & CBM_INIT) && bits != nullptr && info != nullptr) {
+    DibReader reader{info->bmiHeader, info->bmiColors};
+    reader.Read(static_cast<const uint8_t*>(bits), width, height, bottomUp, b->memory.data());
   }
   return Insert(b);
 }
@@ -767,28 +812,30 @@
   return Insert(b);
 }
 
-// Takes a packed image, with the pixels straight after the header. Only 32-bit patterns of up to
-// 64 by 64 are accepted; others give null.
+// Takes a packed image: the header, then the masks or colour table it announces, then the pixels.
+// Uncompressed patterns of 1, 4, 8, 16, 24 or 32 bits and up to 64 by 64 are accepted; others give
+// null. The usage is ignored: a palette always holds colours.
 HBRUSH CreateDIBPatternBrushPt(const void* packed, UINT) {
   if (packed == nullptr) return nullptr;
   BITMAPINFOHEADER h;
   // Copied rather than cast, as the packed data may not be aligned for the header.
   std::memcpy(&h, packed, sizeof h);
-  if (h.biSize != sizeof h || h.biBitCount != 32 || h.biWidth <= 0 || h.biWidth > 64 ||
-      h.biHeight == 0 || h.biHeight > 64 || h.biHeight < -64) {
+  if (h.biSize != sizeof h || h.biWidth <= 0 || h.biWidth > 64 || h.biHeight == 0 ||
+      h.biHeight > 64 || h.biHeight < -64) {
     return nullptr;
   }
+  // An RGBQUAD is made of bytes, so the table can be read in place whatever its alignment.
+  const auto* table = static_cast<const uint8_t*>(packed) + sizeof h;
+  DibReader reader{h, reinterpret_cast<const RGBQUAD*>(table)};
+  // An 8-bit index reaches 256 colours, so a longer table is no valid one.
+  if (!reader.Supported() || reader.PaletteColors() > 256) return nullptr;
   auto b = std::make_shared<BrushObj>();
   b->pattern = true;
   b->patternWidth = h.biWidth;
   b->patternHeight = h.biHeight > 0 ? h.biHeight : -h.biHeight;
-  const auto* px = static_cast<const uint8_t*>(packed) + sizeof h;
   b->patternPixels.resize(static_cast<size_t>(b->patternWidth) * b->patternHeight);
-  for (int y = 0; y < b->patternHeight; ++y) {
-    int line = h.biHeight > 0 ? b->patternHeight - 1 - y : y;
-    std::memcpy(&b->patternPixels[static_cast<size_t>(line) * b->patternWidth],
-                px + static_cast<size_t>(y) * b->patternWidth * 4, static_cast<size_t>(b->patternWidth) * 4);
-  }
+  reader.Read(table + reader.TableBytes(), b->patternWidth, b->patternHeight, h.biHeight > 0,
+              b->patternPixels.data());
   return Insert(b);
 }
 
